The port validator in the AFieldsRefusalIsItsDescription test accepts text that is no valid port, such as "port", "-1" or "99999999999". It should refuse these, and the test should check that a reader hears the refusal for them and that it is gone once a valid port follows.

The validator judges the text by `text.toInt() > 65535` alone. `toInt` returns 0 both when the text is not a number and when the number does not fit in an `int`, so either kind of text compares as 0 and is accepted. A negative number is also accepted, because the condition has no lower bound. The comment above the validator is wrong as well: it says that numbers above 65535 are refused, but a sufficiently large one is not.

Take "99999999999". Under the present condition `toInt` overflows and yields 0, `0 > 65535` is false, and the validator returns `std::nullopt`, so the text passes as a port. With the conversion flag read, `ok` is false and the validator returns "Please enter a valid port". "port" takes the same route. For "-1" the conversion succeeds, but the new `number < 0` test refuses it. "70000" is refused before and after, and 7891 converts cleanly and lies in range, so it still passes.

I read the flag that `toInt` already offers. Switching to a wider integer type would only move the overflow further out and would still turn "port" into 0. I leave 0 itself accepted, as it is today: whether a field may hold port 0 is a separate question, and this test is about how a refusal reaches the reader. The comment has to change too, since it describes the old behaviour.

The test should pin down both the verdict of `validate` and the description on the inner editor for each of the three texts. All of them produce the same message, so checking them one after another could let a description left from the previous refusal satisfy the next check. I therefore set 7891 after each refusal and expect an empty description before the next text is tried. This also repeats the check that passing clears a refusal. `SCOPED_TRACE` names the text, so a failure in the loop shows which one caused it.

@@ -131,9 +131,12 @@
     OutlinedField port(QStringLiteral("7890"), 1);
     port.setLabel(QStringLiteral("Mixed Port"));
     // The validator returns the refusal's text, or nothing to accept. QString's toInt gives 0 for
-    // text that is not a number, so only numbers above 65535 are refused here.
+    // text that is not a number and for a number too large for an int, so its flag is read too;
+    // by the value alone, both would be accepted.
     port.setValidator([](const QString &text) -> std::optional<QString> {
-        if (text.toInt() > 65535) return QStringLiteral("Please enter a valid port");
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 0 || number > 65535) return QStringLiteral("Please enter a valid port");
         return std::nullopt;
     });
     port.editor()->setPlainText(QStringLiteral("70000"));
@@ -146,6 +149,17 @@
     // Passing must clear the earlier refusal, or a reader would go on announcing it for a valid
     // port.
     EXPECT_TRUE(reader(port.editor())->text(QAccessible::Description).isEmpty());
+    // A valid port follows each refusal, so that no text is checked against the description left
+    // by the one before it.
+    for (const char *refused : {"99999999999", "-1", "port"}) {
+        SCOPED_TRACE(refused);
+        port.editor()->setPlainText(QString::fromLatin1(refused));
+        EXPECT_FALSE(port.validate());
+        EXPECT_EQ(reader(port.editor())->text(QAccessible::Description), QStringLiteral("Please enter a valid port"));
+        port.editor()->setPlainText(QStringLiteral("7891"));
+        EXPECT_TRUE(port.validate());
+        EXPECT_TRUE(reader(port.editor())->text(QAccessible::Description).isEmpty());
+    }
 }
 
 // A message (the export's "Export Success") reads as a dialog named by its title, and the
